When the check on the message dialog finds a stray use, its report gives the line where the enclosing QML element starts, not the line of the use itself. For a function deep inside a large element, the reader has to search for the offending mention. The report should point at the file line where the stray mention of messageDialog stands, and a test should hold it to that.

strayUses() builds each report from element.where(), which QmlSourceWalk formats as the file, the line where the element starts and its type. The binding name and the member follow. That is enough for a small element, but a use inside a function of the window's root element is reported at the root's first line, wherever the function is. The walk already records which line each piece of a binding's expression came from, and Element::lineOf() turns an offset in the expression into that line. What is missing is the offset, because usesIn() returns only the member names.

The offset cannot simply be taken from the present match. usesIn() searches the result of withoutStrings(), which empties every string literal, so any text before the mention shifts its position to the left. blankedStrings() hides the same literals but keeps every offset, so I search its result instead. The members found stay the same, since the contents of a literal are still out of the pattern's reach. A mention split over two lines is placed where messageDialog itself stands, because the match starts there.

I return the offsets through an optional pointer, as interfaceElementsWalked() does with its file count. A list of structs would also work, but a caller that only wants to count members would then have to unpack it for no gain. In strayUses() the loop goes by index, so that each member stays paired with its own offset even when an allowed use before it is skipped. The report keeps its shape of file, line, type, binding and member, and only the meaning of the line changes. For an element built without recorded lines, lineOf() falls back to the element's own line, so such an element is still reported as it is today.

Take a window document whose ApplicationWindow starts on line 1 and whose showMessage() logs a text on line 3, calls messageDialog.show(title) on line 4 and sets messageDialog.visible on line 5. The call to show is allowed there, so there is one stray use. The present lines report it as ":/qml/main.qml:1 (ApplicationWindow), function showMessage: messageDialog.visible". The new lines give the same text with 5 in place of 1.

The test should run this document through elementsOf() rather than fill in an Element by hand, so that the recorded lines are the ones the walk really produces. The logged text has 20 characters, and that is deliberate: an offset measured with the literals emptied would fall 20 characters short and land on line 4. The allowed call before the stray one also pins the pairing of members and offsets. I compare the whole report, because its text is what someone reads when the check fails.

@@ -35,20 +35,23 @@
 }
 
 /// How @p expression uses the message dialog: the member after each mention, or "itself" for a mention
-/// that hands the dialog on.
-QStringList usesIn(const QString &expression)
+/// that hands the dialog on. @p offsets, when given, gets where in @p expression each mention starts.
+QStringList usesIn(const QString &expression, QVector<int> *offsets = nullptr)
 {
     static const QRegularExpression mention(QStringLiteral("(?<!\\w)%1\\b(?:\\s*\\.\\s*(\\w+))?").arg(dialogId));
     QStringList uses;
-    auto mentions = mention.globalMatch(QmlSourceWalk::withoutStrings(expression));
+    // Blanked, not emptied: the offsets stay those of the expression.
+    auto mentions = mention.globalMatch(QmlSourceWalk::blankedStrings(expression));
     while (mentions.hasNext()) {
         const QRegularExpressionMatch match = mentions.next();
         uses << (match.captured(1).isEmpty() ? QStringLiteral("itself") : match.captured(1));
+        if (offsets)
+            offsets->append(match.capturedStart());
     }
     return uses;
 }
 
-/// The uses in @p binding of @p element that pass by the window's showMessage().
+/// The uses in @p binding of @p element that pass by the window's showMessage(), each with the line it stands on.
 QStringList strayUses(const Element &element, const QString &binding, const QString &expression)
 {
     // The dialog's own id.
@@ -56,9 +59,14 @@
         return {};
     const QStringList allowed = element.file.endsWith(windowFile) ? allowedUses(binding) : QStringList();
     QStringList stray;
-    for (const QString &use : usesIn(expression)) {
-        if (!allowed.contains(use))
-            stray << QStringLiteral("%1, %2: %3.%4").arg(element.where(), binding, dialogId, use);
+    QVector<int> offsets;
+    const QStringList uses = usesIn(expression, &offsets);
+    for (int i = 0; i < uses.size(); ++i) {
+        if (allowed.contains(uses.at(i)))
+            continue;
+        const QString line = QString::number(element.lineOf(binding, offsets.at(i)));
+        stray << QStringLiteral("%1:%2 (%3), %4: %5.%6")
+                     .arg(element.file, line, element.type, binding, dialogId, uses.at(i));
     }
     return stray;
 }
@@ -104,6 +112,25 @@
                            QStringLiteral("{ messageDialog.visible = true }"))
                      .size(),
                  1);
+    }
+
+    void theReportNamesTheLineOfTheUse()
+    {
+        // The text before the uses must not shift the line, nor the allowed use before the stray one.
+        const QString source = QStringLiteral("ApplicationWindow {\n"
+                                              "    function showMessage(title) {\n"
+                                              "        console.log(\"a message that waits\")\n"
+                                              "        messageDialog.show(title)\n"
+                                              "        messageDialog.visible = true\n"
+                                              "    }\n"
+                                              "}\n");
+        const QList<Element> elements = QmlSourceWalk::elementsOf(QStringLiteral(":/qml/main.qml"), source);
+        QCOMPARE(elements.size(), 1);
+        const QString binding = QStringLiteral("function showMessage");
+        const QStringList stray = strayUses(elements.first(), binding, elements.first().bindings.value(binding));
+        QCOMPARE(stray.size(), 1);
+        QCOMPARE(stray.first(),
+                 QStringLiteral(":/qml/main.qml:5 (ApplicationWindow), function showMessage: messageDialog.visible"));
     }
 
     void theWindowHasOneMessageDialog()
